The storage tests open a single view per store, and every read, sort, find and hide goes through it. The container promises several independent views on the same rows, so a sort or a hidden row that leaks from one view into another would pass unnoticed.

Please cover stores with more than one view: separate order and hidden rows, copied views, re-sorting after late rows, heading-click sorting, row numbers followed through a sort and between views, and closing views. Searching, LOB extracts, row visiting and clean-up should also be checked through a second view. Existing checks stay as they are.

The comment at the top of the test file describes the gap itself: the fixture's store and view are shared by all calls of a test, and every read, find, sort, hide and delete goes through that view. With one view, a test cannot tell a change of the view from a change of the store. If a sort reordered the rows for everybody, the view that asked for it would still read back in the right order.

This matters because the container's contract is written around views. They are independent, each has its own order and hidden rows, and the number of open views is the container's reference count. Each `DataStorage` handle has a view of its own on shared data, so two handles with different sorts are a normal situation for the program.

I keep the fixture's `view` member and let a test that needs a second view open one itself. A second view in the fixture would be simpler to write, but it would exist in every test, including those about a store with a single view. It would also fix the moment of opening, and that moment is part of what I want to check: a view opened after a sort must still start with the rows in order of arrival.

Most view cases need nothing more than one int column and a way to read it from top to bottom. I put these two steps into the fixture as `AddInts` and `ReadInts`. `ReadInts` takes the view number as its argument and asks that view for its row count, so one `ElementsAre` check covers both the order and the hidden rows. Checking cell by cell would need an additional count check each time, and a forgotten count check would let an extra row slip through.

The basic case stores 30, 10, 20 and sorts a second view ascending. The second view must read 10, 20, 30 while the first still reads 30, 10, 20 and reports that it is not sorted. Hiding view row 0 of the first view then takes out 30 there only. `DeleteRow` belongs in the same case, because in this container it is documented as the same operation as `HideRow`: deleting row 1 of the sorted view leaves it with 10 and 30, and the first view keeps its 20. A view opened at the end must show all three values, which proves that the data stayed.

A copied view has a different starting point, since it takes over the order, the hidden rows and the sort keys of its source. With 30, 10, 40, 20 sorted descending and the top row hidden, source and copy both read 30, 20, 10. Sorting the copy with empty keys brings back the order of arrival of the rows that it has, so it reads 30, 10, 20 and 40 stays hidden. I also hide a row in the source after the copy is made, because a copy that shared its row array with the source would only show up when either side changes later.

Whether the sort keys are really copied is best seen through `ReSort`. I sort the first view ascending, hide the 10, copy it and then insert 20. Re-sorting the copy must give 20, 30, 40, which works only if the copy knows its keys, and the hidden 10 must not come back. I do not check where the late row stands before `ReSort`. The contract only says that late rows move to their places when the view is sorted again, and a test should not pin down more than that.

`FlipSort` decides between ascending and descending from the view's present sort, so its state also has to be separate for each view. After two flips the first view reads 30, 20, 10. The first flip of the other view must still give 10, 20, 30. If the direction were kept with the result set or the column, that flip might come out wrong. A third flip of the first view goes back to ascending and carries tracked rows along: positions 0 and 2, which hold 30 and 10, become 2 and 0.

Row numbers are the part that is easiest to get backwards, so I use three rows whose permutation is not its own inverse. For 30, 10, 20 sorted ascending, tracked rows 0, 1, 2 become 2, 0, 1, while `GetRowTranslation` for view rows 0, 1, 2 gives 1, 2, 0. With only two rows, or with a plain reversal, both directions would give the same numbers and a mix-up would pass. `TrackRearrangedRows` from the sorted view to the unsorted one must also give 1, 2, 0.

A row that the target view does not show has a defined result there, namely the target's row count. After the 10 is hidden in the unsorted view, that view has two rows, so the same three numbers become 2, 1, 0. The first 2 is the row count and not a position. Going the other way, rows 0 and 1 of the unsorted view hold 30 and 20, and they become 2 and 1 in the sorted view.

Closing views needs its own case because the result of `DestroyIndex` tells the owner whether to delete the container. Closing the second view must return false and leave the first view readable, also for a row that is inserted afterwards. Closing the first view then returns true. The store is a plain member of the fixture, so its destructor does the deleting, and I make no call on the store after that point.

For searches I build on the case that already sorts its rows descending. There, "b" is found at view row 0 and the null at 5. Through a view opened after that sort, the same search must give 1, and "A" must be at 2. When row 1 of the new view is hidden, the second "b" moves up to position 2 and a miss returns 5, that view's row count, while a miss in the sorted view still returns 6. So both the positions found and the value for a miss are tied to the view that is asked.

The LOB extract and `VisitRow` combine a view row with the texts of its whole row, so each gets a short check through an unsorted view. In the LOB case, row 0 of the sorted view has the texts 1001 and preview1, and row 0 of the new view must have 1000 and preview0. In the `VisitRow` case the sorted view shows the null row first, while the new view must show the values first. The first two entries of the existing column list are columns 11 and 0, so the expected cells are "0=(1, 2)" and "1=text", followed by two null cells.

`CleanUp` has to reset every view and not just the one that happens to be used afterwards. The present case hides a row in one view before the clean-up. I sort a second view there too, and expect both to be empty afterwards and both to read "again" from the new result set. The comment about the same view working on becomes one about both views, and the comment at the top of the file also has to change, since it would otherwise still say that everything goes through a single view.

@@ -2,8 +2,9 @@
  * Exercises AppendOnlyResultsStorage through its public calls: a result set is added from column
  * definitions, rows are filled column by column with Insert calls, and values are read back
  * through the view number that CreateNewIndex gives. Each test gets a fresh fixture whose store
- * and view are shared by all its calls, and every read, find, sort, hide and delete goes through
- * that view. The checks pin down which bad numbers throw std::out_of_range and which read as empty
+ * and first view are shared by all its calls. Tests about several views open the others themselves
+ * and check that each view on the store keeps its own order, sort keys and hidden rows.
+ * The checks pin down which bad numbers throw std::out_of_range and which read as empty
  * values, how nulls are marked, how sorting and hiding move view positions, the LOB and named-type
  * extracts, column deletion, CleanUp, many rows, and VisitRow agreeing with AsString cell by cell.
  */
@@ -74,6 +75,22 @@
         store.InsertTimestamp(rs, 9, qxdb::Timestamp("2024-02-29 12:34:56.000"));
         store.InsertLobData(rs, 10, "preview", Bytes("locator"));
         store.InsertString(rs, 11, "(1, 2)");
+    }
+
+    // Adds a result set of one int column and writes one row for each value, in the given order.
+    void AddInts(const std::vector<int>& values) {
+        const int rs = store.AddResultSet(Columns({DataTypeInt}), ResultSetNormal);
+        for (const int value : values)
+            store.InsertInt(rs, 0, value);
+    }
+
+    // Column 0 of result set 0 from top to bottom, as the view with this number shows it.
+    std::vector<int> ReadInts(int index) {
+        std::vector<int> values;
+        const int rows = store.GetNumberOfRows(index, 0);
+        for (int row = 0; row < rows; ++row)
+            values.push_back(store.GetInt(index, 0, row, 0));
+        return values;
     }
 
     // The store is declared before view, so view is initialised from an existing store; a swapped
@@ -325,6 +342,15 @@
     store.Sort(view, 0, {DataSort(0, false)}, nullptr, 0);
     EXPECT_EQ(0, store.FindString(view, 0, 0, "b", 0));
     EXPECT_EQ(5, store.FindString(view, 0, 0, "", 0));
+    // A view opened after the sort has the rows as they arrived, and positions are its own.
+    const int other = store.CreateNewIndex();
+    EXPECT_EQ(1, store.FindString(other, 0, 0, "b", 0));
+    EXPECT_EQ(2, store.FindString(other, 0, 0, "A", 0));
+    // Without its row 1 the second "b" is at 2, and a miss gives 5 there but still 6 in the first view.
+    store.HideRow(other, 0, 1);
+    EXPECT_EQ(2, store.FindString(other, 0, 0, "b", 0));
+    EXPECT_EQ(5, store.FindString(other, 0, 0, "nowhere", 0));
+    EXPECT_EQ(6, store.FindString(view, 0, 0, "nowhere", 0));
 }
 
 // Rows 0 and 2500 hold "pin" and all others "hay" plus their number.
@@ -385,6 +411,10 @@
     EXPECT_EQ("PHOTOS", lob.TableName());
     // The value list has the AsString text of each cell of the row, null mark included.
     EXPECT_THAT(lob.GetValueList(), ElementsAre("1001", "preview1", "[NULL]"));
+    // In a view without the sort, row 0 is the row written first.
+    const int other = store.CreateNewIndex();
+    LobExtract first = store.GetLob(other, 0, 0, 1);
+    EXPECT_THAT(first.GetValueList(), ElementsAre("1000", "preview0", "[NULL]"));
     EXPECT_EQ("", lob.GetFileName());
     EXPECT_TRUE(lob.IsTempFileName());
     EXPECT_EQ("", store.GetLobFileName(view, 0, 0, 1));
@@ -413,6 +443,112 @@
     std::string text;
     EXPECT_TRUE(value.AsString(text));
     EXPECT_EQ("(1, 'x')", text);
+}
+
+// Views share the data, but sorting, hiding and deleting rows in one leaves the others alone.
+TEST_F(AppendOnlyResultsStorageTest, ViewsKeepTheirOwnOrderAndHiddenRows) {
+    AddInts({30, 10, 20});
+    const int other = store.CreateNewIndex();
+    EXPECT_NE(view, other);
+    store.Sort(other, 0, {DataSort(0, true)}, nullptr, 0);
+    EXPECT_THAT(ReadInts(other), ElementsAre(10, 20, 30));
+    EXPECT_THAT(ReadInts(view), ElementsAre(30, 10, 20));
+    EXPECT_TRUE(store.IsSorted(other, 0));
+    EXPECT_FALSE(store.IsSorted(view, 0));
+    store.HideRow(view, 0, 0);
+    EXPECT_THAT(ReadInts(view), ElementsAre(10, 20));
+    EXPECT_THAT(ReadInts(other), ElementsAre(10, 20, 30));
+    // DeleteRow only hides the row, so the first view keeps its 20.
+    store.DeleteRow(other, 0, 1);
+    EXPECT_THAT(ReadInts(other), ElementsAre(10, 30));
+    EXPECT_THAT(ReadInts(view), ElementsAre(10, 20));
+    // A new view shows all rows in the order of arrival, whatever the others hide.
+    const int fresh = store.CreateNewIndex();
+    EXPECT_THAT(ReadInts(fresh), ElementsAre(30, 10, 20));
+}
+
+// A copy takes over the order and the hidden rows (here 40); later changes stay in one view.
+TEST_F(AppendOnlyResultsStorageTest, CopiedViewStartsLikeItsSource) {
+    AddInts({30, 10, 40, 20});
+    store.Sort(view, 0, {DataSort(0, false)}, nullptr, 0);
+    store.HideRow(view, 0, 0);
+    const int copy = store.CreateNewIndexAsCopyOfIndex(view);
+    EXPECT_NE(view, copy);
+    EXPECT_THAT(ReadInts(copy), ElementsAre(30, 20, 10));
+    EXPECT_TRUE(store.IsSorted(copy, 0));
+    // Empty keys bring back the order of arrival, but not the hidden row.
+    store.Sort(copy, 0, {}, nullptr, 0);
+    EXPECT_THAT(ReadInts(copy), ElementsAre(30, 10, 20));
+    EXPECT_THAT(ReadInts(view), ElementsAre(30, 20, 10));
+    store.HideRow(view, 0, 2);
+    EXPECT_THAT(ReadInts(view), ElementsAre(30, 20));
+    EXPECT_THAT(ReadInts(copy), ElementsAre(30, 10, 20));
+}
+
+// The copy has the sort keys too, so ReSort puts a late row in its place; the hidden 10 stays away.
+TEST_F(AppendOnlyResultsStorageTest, ReSortPlacesLateRowsByTheKeysOfTheView) {
+    AddInts({30, 10, 40});
+    store.Sort(view, 0, {DataSort(0, true)}, nullptr, 0);
+    store.HideRow(view, 0, 0);
+    const int copy = store.CreateNewIndexAsCopyOfIndex(view);
+    store.InsertInt(0, 0, 20);
+    store.ReSort(copy, 0);
+    EXPECT_THAT(ReadInts(copy), ElementsAre(20, 30, 40));
+    store.ReSort(view, 0);
+    EXPECT_THAT(ReadInts(view), ElementsAre(20, 30, 40));
+}
+
+// The direction depends on the sort of the view that is flipped, not on flips of another one.
+TEST_F(AppendOnlyResultsStorageTest, FlipSortGoesByTheSortOfItsView) {
+    AddInts({20, 30, 10});
+    const int other = store.CreateNewIndex();
+    store.FlipSort(view, 0, 0, nullptr, 0);
+    EXPECT_THAT(ReadInts(view), ElementsAre(10, 20, 30));
+    store.FlipSort(view, 0, 0, nullptr, 0);
+    EXPECT_THAT(ReadInts(view), ElementsAre(30, 20, 10));
+    store.FlipSort(other, 0, 0, nullptr, 0);
+    EXPECT_THAT(ReadInts(other), ElementsAre(10, 20, 30));
+    EXPECT_THAT(ReadInts(view), ElementsAre(30, 20, 10));
+    // The tracked rows hold 30 and 10, which change places.
+    std::deque<int> tracked = {0, 2};
+    store.FlipSort(view, 0, 0, &tracked, 0);
+    EXPECT_THAT(ReadInts(view), ElementsAre(10, 20, 30));
+    EXPECT_THAT(tracked, ElementsAre(2, 0));
+}
+
+// The order of the three rows is not its own inverse, so a mix-up of directions shows.
+TEST_F(AppendOnlyResultsStorageTest, RowNumbersFollowTheirRowsBetweenViews) {
+    AddInts({30, 10, 20});
+    const int other = store.CreateNewIndex();
+    std::deque<int> rows = {0, 1, 2};
+    store.Sort(view, 0, {DataSort(0, true)}, &rows, 0);
+    EXPECT_THAT(rows, ElementsAre(2, 0, 1));
+    EXPECT_EQ(1, store.GetRowTranslation(view, 0, 0));
+    EXPECT_EQ(2, store.GetRowTranslation(view, 0, 1));
+    EXPECT_EQ(0, store.GetRowTranslation(view, 0, 2));
+    EXPECT_EQ(0, store.GetRowTranslation(other, 0, 0));
+    rows = {0, 1, 2};
+    store.TrackRearrangedRows(view, 0, other, rows);
+    EXPECT_THAT(rows, ElementsAre(1, 2, 0));
+    // The other view no longer shows the 10, so that row gets the view's row count, 2.
+    store.HideRow(other, 0, 1);
+    rows = {0, 1, 2};
+    store.TrackRearrangedRows(view, 0, other, rows);
+    EXPECT_THAT(rows, ElementsAre(2, 1, 0));
+    rows = {0, 1};
+    store.TrackRearrangedRows(other, 0, view, rows);
+    EXPECT_THAT(rows, ElementsAre(2, 1));
+}
+
+// DestroyIndex returns true only for the last open view.
+TEST_F(AppendOnlyResultsStorageTest, ClosingAViewLeavesTheOthersOpen) {
+    AddInts({30, 10});
+    const int other = store.CreateNewIndex();
+    store.Sort(other, 0, {DataSort(0, true)}, nullptr, 0);
+    EXPECT_FALSE(store.DestroyIndex(other));
+    store.InsertInt(0, 0, 20);
+    EXPECT_THAT(ReadInts(view), ElementsAre(30, 10, 20));
+    EXPECT_TRUE(store.DestroyIndex(view));
 }
 
 // Tag and table names start empty for a new set and are kept per set.
@@ -466,15 +602,20 @@
     store.InsertInt(0, 0, 1);
     store.HideRow(view, 0, 0);
     store.SetTagName(0, "tag");
+    const int other = store.CreateNewIndex();
+    store.Sort(other, 0, {DataSort(0, false)}, nullptr, 0);
     store.CleanUp();
     EXPECT_EQ(0, store.GetNumberOfResultSets());
     EXPECT_EQ(0, store.GetNumberOfRows(view, 0));
+    EXPECT_EQ(0, store.GetNumberOfRows(other, 0));
     EXPECT_THROW(store.GetNumberOfRows(view, 1), std::out_of_range);
-    // The same view keeps working after CleanUp, and numbering starts again at 0.
+    // Both views keep working after CleanUp, and numbering starts again at 0.
     EXPECT_EQ(0, store.AddResultSet(Columns({DataTypeString}), ResultSetNormal));
     store.InsertString(0, 0, "again");
     EXPECT_EQ(1, store.GetNumberOfRows(view, 0));
     EXPECT_EQ("again", store.GetString(view, 0, 0, 0));
+    EXPECT_EQ(1, store.GetNumberOfRows(other, 0));
+    EXPECT_EQ("again", store.GetString(other, 0, 0, 0));
     EXPECT_EQ("", store.GetTagName(0));
 }
 
@@ -548,6 +689,13 @@
     const int bad[] = {0, 12};
     // Column 12 does not exist, so the call throws std::out_of_range.
     EXPECT_THROW(store.VisitRow(view, 0, 0, bad, 2, CellFormat::Classic(), sink), std::out_of_range);
+    // A view without the sort gives the values first and then the nulls; the list's first two columns
+    // are 11 and 0.
+    const int other = store.CreateNewIndex();
+    RecordingSink arrival;
+    for (int row = 0; row < 2; ++row)
+        ASSERT_TRUE(store.VisitRow(other, 0, row, columns, 2, CellFormat::Classic(), arrival));
+    EXPECT_THAT(arrival.cells, ElementsAre("0=(1, 2)", "1=text", "0![NULL]", "1![NULL]"));
 }
 
 // Columns have short cuts for their views: these are values that take them, and values that can't.
